The slit spot plot labels the slit's width along the bottom, but the spot's width has no scale at all. A reader sees that the spot grows or shrinks, not how wide it is. Give the vertical direction labelled widths too, and show the present slit's spot as a number beside its marker. Spots that reach the limit of measurement are drawn like real values today. Show that part of the curve as dotted, and word the number as "over" the limit there. The caption should say that widths in both directions are in twips, and should keep the panel's full width.

The plot exists to show how wide one slit's spot is, yet that is the quantity it never states. The horizontal direction has ticks at 10, 100 and 1000 with numbers under them, and the caption gives a unit only for the slit width. Vertically there is just the dashed line for the map's height. Because both directions are logarithmic, a reader cannot estimate a spot's width by eye from that single reference line.

There is a second, quieter problem in the same drawing. `spotOf` passes `widestSpot / 2` as the reach, and `SlitSpot::width` documents that a spot wider than twice the reach is returned as twice the reach. So a value equal to `widestSpot` means "at least this wide", not "this wide". The curve is one path stroked with one solid pen, so capped samples become a level stretch that looks like a physical plateau.

These two belong together. Once the vertical direction carries numbers, a capped sample drawn as a measured one becomes a wrong reading instead of a vague shape. I therefore want one small predicate, `reachesLimit`, which both the curve and the number beside the marker consult. It compares with `>=` against `widestSpot`. Halving and doubling a double of this size is exact, so the documented return value meets that comparison without a tolerance.

For the scale I use powers of ten starting at 1000 and continuing while they do not exceed `widestSpot`. That matches the powers of ten along the bottom, and it follows `widestSpot` if that constant changes. Each tick goes through the same `pixel` mapping as the curve, at `Slits::narrowest`, which is the left edge. A separate calculation for the ticks could drift away from the curve, so I avoid one.

The labels need room, and the plotting area currently starts 2 pixels inside the content rectangle. I reserve a gutter on the left, measured with the painter's own font metrics from the text of `widestSpot` in the user's locale. No tick exceeds that value, so its text should be wide enough for every label. A fixed pixel count would be simpler, but it would fail with a larger font or a locale with different group separators. The locale object has to be created earlier for this, and the later loops reuse it.

Narrowing the area has a side effect on the caption, which is drawn in a rectangle as wide as the area. `QPainter` clips text to its rectangle by default, so the caption would lose some of its end. I start its rectangle at the gutter's left edge and widen it by the gutter, which gives it the same horizontal extent it has today. Its wording also changes from the slit width in twips to widths in twips, because the unit now applies to both directions. The part about the map's height stays.

For the curve I split the segments into two paths. A segment is solid only if both of its ends are measured. If either end is at the limit, it goes into the dotted path. The segment between the last capped sample and the first measured one also counts as dotted, since one of its ends is only a bound and its slope is therefore not trustworthy. Dropping the capped part altogether would be the alternative, but then a marker for a very narrow slit would float with no curve under it. Each path starts a new subpath only when its current position differs from the segment's start, so consecutive segments stay joined and the dots run evenly.

The number goes beside the marker, on whichever side of the area's centre has more room. Its bottom edge sits at the marker's height. The spot falls with the slit's width for narrow slits and rises for wide ones, so text towards the centre at that height should lie above the curve on both arms. A marker near the top would push the text out of the area, so its top is held at `area.top()`. I leave the unit out of the number, because the caption gives it and a small panel has little width to spare.

Take a present spot of 3000 twips. Today the panel draws an orange dot and a dashed vertical line, and nothing says 3000. With the new drawing, an English locale shows "3,000" next to the dot, and the dot can be checked against the 1,000 and 10,000 labels, provided `widestSpot` is at least 10,000. Now take a present spot that comes back as exactly `widestSpot`. Today its dot sits on a solid line like any other. Afterwards the line there is dotted and the number reads "over" followed by the limit.

Nothing about the computed data changes. The widths, the spots and what `presentSpot()` returns are left alone, and the bench that calls `showFor` does the same work as before. The extra cost is confined to painting: a few short strings and a second path. If no sample is capped, the dotted path is empty and stroking it draws nothing.

A test could render the widget into an image once for an experiment whose narrowest slits reach the limit and once for one that stays below it, and check that gaps appear in the curve only in the first. The formatted number is worth checking just below `widestSpot` and exactly at it, since only the latter should carry "over". Rendering at the minimum content size should also be looked at, because the gutter takes its share of the width there, and I still have to check that the labels and the number stay legible at that size.

@@ -23,6 +23,19 @@
 double spotOf(double slitWidth, Source source, double wavenumber)
 {
     return SlitSpot::width(slitWidth, source, wavenumber, Slits::mapEnd, widestSpot / 2);
+}
+
+/// Whether a spot is at least as wide as is measured: its width is then only a lower bound.
+bool reachesLimit(double spot)
+{
+    return spot >= widestSpot;
+}
+
+/// A spot's width in figures, twips; at the limit, that it is wider than that.
+QString spotText(double spot, const QLocale &locale)
+{
+    const QString figures = locale.toString(spot, 'f', 0);
+    return reachesLimit(spot) ? SlitSpotPlot::tr("over %1").arg(figures) : figures;
 }
 
 } // namespace
@@ -65,7 +78,11 @@
     if (m_widths.empty())
         return;
     const int text = painter.fontMetrics().height();
-    const QRectF area = QRectF(contentRect()).adjusted(2, 2, -2, -2 - 2 * text);
+    const QLocale locale;
+    // Room on the left for the spot's scale: no number on it is longer than the widest spot's.
+    const double gutter =
+        painter.fontMetrics().horizontalAdvance(locale.toString(widestSpot, 'f', 0)) + 6;
+    const QRectF area = QRectF(contentRect()).adjusted(2 + gutter, 2, -2, -2 - 2 * text);
     // Both ways on scales of powers of ten: a narrow slit's spot falls as a straight line as
     // the slit widens, a wide one's rises as one.
     const double decades = std::log10(Slits::widest / Slits::narrowest);
@@ -78,21 +95,38 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(faintInk(), 1));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
-    const QLocale locale;
+    painter.drawLine(area.bottomLeft(), area.topLeft());
     for (double width : {10.0, 100.0, 1000.0}) {
         const QPointF at = pixel(width, 0);
         painter.drawLine(at, at + QPointF(0, 3));
         painter.drawText(QRectF(at.x() - 30, at.y() + 3, 60, text), Qt::AlignHCenter | Qt::AlignTop,
                          locale.toString(width, 'f', 0));
     }
+    for (double spot = 1000; spot <= widestSpot; spot *= 10) {
+        const QPointF at = pixel(Slits::narrowest, spot);
+        painter.drawLine(at, at - QPointF(3, 0));
+        painter.drawText(QRectF(at.x() - gutter, at.y() - text / 2.0, gutter - 5, text),
+                         Qt::AlignRight | Qt::AlignVCenter, locale.toString(spot, 'f', 0));
+    }
     // The map's height: a spot above the line is wider than the map.
     const double mapHeight = 2 * MapExtent().halfHeight;
     painter.setPen(QPen(faintInk(), 1, Qt::DashLine));
     painter.drawLine(pixel(Slits::narrowest, mapHeight), pixel(Slits::widest, mapHeight));
-    QPainterPath path(pixel(m_widths[0], m_spots[0]));
-    for (std::size_t i = 1; i < m_widths.size(); ++i)
+    // The curve: solid between measured spots, dotted where either end is only the limit.
+    QPainterPath measured;
+    QPainterPath limited;
+    for (std::size_t i = 1; i < m_widths.size(); ++i) {
+        const bool atLimit = reachesLimit(m_spots[i - 1]) || reachesLimit(m_spots[i]);
+        QPainterPath &path = atLimit ? limited : measured;
+        const QPointF from = pixel(m_widths[i - 1], m_spots[i - 1]);
+        if (path.isEmpty() || path.currentPosition() != from)
+            path.moveTo(from);
         path.lineTo(pixel(m_widths[i], m_spots[i]));
-    painter.strokePath(path, QPen(QColor(30, 90, 200), 2));
+    }
+    QPen curvePen(QColor(30, 90, 200), 2);
+    painter.strokePath(measured, curvePen);
+    curvePen.setStyle(Qt::DotLine);
+    painter.strokePath(limited, curvePen);
     // The present slit, on its curve.
     const QPointF present = pixel(m_presentWidth, m_presentSpot);
     painter.setPen(QPen(QColor(255, 140, 0), 1, Qt::DashLine));
@@ -101,9 +135,18 @@
     painter.setBrush(QColor(255, 140, 0));
     painter.drawEllipse(present, 4, 4);
     painter.setPen(ink());
-    painter.drawText(QRectF(area.left(), area.bottom() + 3 + text, area.width(), text),
-                     Qt::AlignLeft | Qt::AlignTop,
-                     tr("slit width, twips; dashed: the map's height"));
+    // Its spot in figures, towards the middle: there the curve runs lower than the marker.
+    const bool toRight = present.x() < area.center().x();
+    const double textTop = std::max(present.y() - text, area.top());
+    const double textLeft = toRight ? present.x() + 6 : area.left();
+    const double textRight = toRight ? area.right() : present.x() - 6;
+    painter.drawText(QRectF(textLeft, textTop, textRight - textLeft, text),
+                     (toRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop,
+                     spotText(m_presentSpot, locale));
+    // The caption takes the gutter's width too.
+    painter.drawText(
+        QRectF(area.left() - gutter, area.bottom() + 3 + text, area.width() + gutter, text),
+        Qt::AlignLeft | Qt::AlignTop, tr("widths in twips; dashed: the map's height"));
 }
 
 } // namespace veltrin
